Simplify the caption and background picture code without changing anything a screen shows. Today one function covers both one-line and two-line captions through a flag, the fitting code hands its result back half as a return value and half through a pointer, and the font that wins is built twice. The background code repeats the same role lookup and the same property name, and the tool bar has its own route to a background. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Sizes, line breaks, ellipsis and public functions must stay as they are.

The caption code has to answer one question: in which font, and with which line break, does a caption go into style.area? The present answer is spread over several forms. linesAt returns a QStringList, fitCaption returns that list and writes the font through a QFont pointer, and fnDrawCaption joins the list with a newline before it paints. None of this is wrong, but a reader has to follow three representations of one result.

linesAt is really two functions behind the twoLines flag. With the flag off, it only compares metrics.horizontalAdvance(caption) with the width of the area. With the flag on, it checks the height, splits the caption at blanks and searches for the best cut. The two branches share the metrics and the width and nothing else, so I want two functions whose names say what they do: onOneLine and onTwoLines.

The font has a similar problem. linesAt takes a pixel size and builds captionFont(style, pixelSize) only to measure with it. When an attempt succeeds, fitCaption builds the same font again to hand it out. If each function receives the QFont it measures with, the font that was measured is the font that is painted, and the second construction disappears. The functions then need only the caption, the font and the area, not the whole CaptionStyle.

For the result I choose a small struct, FittedCaption, with a font and a text. The text already contains the newline when the caption is broken. The list of lines has no other purpose here: fnDrawCaption joins it and passes the joined string to drawText. Returning both members together removes the output pointer and the uninitialised-looking QFont declared before the call. The struct can stay in the anonymous namespace, because no caller outside needs it.

The order of attempts is the part that must not move. At present fitCaption first fills a QList of size and flag pairs from three loops, then walks the list. With pixelSize 10, comfortable is 8, and the list holds one line at 10, 9 and 8, then two lines at 9 and 8, then one line at 7 and two lines at 7. The three loops already describe that order completely, so the list only delays the work. Trying each size directly inside the loops and returning at the first success gives the same seven attempts in the same order.

To keep the three loops short, a local lambda named fits sets fitted.font and fitted.text for one size and one of the two functions, and returns whether the text is non-empty. The last loop can then read fits(size, onOneLine) || fits(size, onTwoLines), and the short-circuit keeps one line ahead of two at every small size. A failed attempt leaves its font in fitted, but this does no harm: the next attempt overwrites it, and the ellipsis fallback sets both members itself.

An empty text now means that the caption does not fit, where an empty list meant it before. These are equivalent only if a successful attempt can never produce an empty text. fnDrawCaption returns early for an empty caption, so onOneLine returns a non-empty string whenever the width is sufficient. onTwoLines returns two non-empty halves around a newline, because the split skips empty parts and every cut leaves at least one word on each side.

A concrete case is "Movimenti Cassa" in an area that is too narrow for one line at 10, 9 and 8 but takes both words one above the other at 9. Today linesAt returns the list of "Movimenti" and "Cassa", fitCaption builds the 9 pixel font a second time, and the join produces "Movimenti\nCassa". Afterwards onTwoLines returns "Movimenti\nCassa" directly, together with the 9 pixel font it was measured with. drawText receives the same string and the same font settings in both cases.

The boundary cases follow the same arithmetic. With pixelSize 7, comfortable is 7, so the only attempt is one line at 7; the loop for two lines starts at 6 and does not run, and neither does the last loop. The caption then gets the ellipsis at MinCaptionPixelSize. With a pixelSize below 7 no loop runs at all, and the ellipsis at 7 pixels is used straight away. One might want two lines at 7 in the first case, but that would be a visible change and does not belong in this cleanup.

Some details inside the two functions must be carried over exactly. The height check keeps its tolerance of 2 pixels, the initial best width stays one more than the area's width, and the comparison stays strict, so the earliest of equally balanced cuts wins. A caption with a single word never enters the cut loop and counts as not fitting on two lines. A caption with a double blank keeps both blanks on one line, while the two-line form still collapses them through Qt::SkipEmptyParts and the join.

In setBackground the same habit shows on a smaller scale. widget->backgroundRole() is asked for three times, and setBrush is written out in both branches although only the brush differs. I read the role once, choose the brush with a conditional expression and set it once. A null picture still takes the application palette's brush for that role, and any other picture still becomes a QBrush of itself.

The property name "backgroundPicture" is a plain literal in two distant functions: setBackground writes it and fnCopyBackground reads it. A typing mistake in either would not fail to compile; the box would simply stay without its copied background. A constant next to setBackground ties the two together. I keep the string value, since another file could probably read the property by name too, and I leave the constant private because nothing here calls for a wider contract.

fnLoadBarPicture tests its pointer and calls setBackground itself. The header describes it as the same as fnLoadPicture for the tool bar, and fnLoadPicture is declared to use the picture as the background of any widget that is not a label. A QToolBar is not a QLabel, so forwarding to fnLoadPicture ends in the same setBackground call. It relies on fnLoadPicture ignoring a null control, which is probably so and has to be checked first, because the bar's own test goes away. The public function itself stays, since the main window calls it.

The existing tests should pass untouched, as every public signature and result is kept; one of them already draws captions with pixelSize 10 in the condensed font. If I wanted to pin the behaviour more closely, I would compare the rendered pixmap of a caption that fits on one line, one that needs the break, and one long word that ends in an ellipsis. For the background, a test should check that a widget given a picture lets fnCopyBackground fill a box, and that a null bar is still accepted. Exact font sizes are better left out of such tests, because they depend on the fonts installed.

@@ -23,17 +23,18 @@
     return QPixmap(path);
 }
 
+// The dynamic property in which a widget keeps its background picture for fnCopyBackground.
+constexpr const char *BackgroundPictureProperty = "backgroundPicture";
+
 void setBackground(QWidget *widget, const QPixmap &picture)
 {
+    const QPalette::ColorRole role = widget->backgroundRole();
+    const QBrush brush = picture.isNull() ? QApplication::palette().brush(role) : QBrush(picture);
     QPalette palette = widget->palette();
-    if (picture.isNull())
-        palette.setBrush(widget->backgroundRole(),
-                         QApplication::palette().brush(widget->backgroundRole()));
-    else
-        palette.setBrush(widget->backgroundRole(), QBrush(picture));
+    palette.setBrush(role, brush);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    widget->setProperty("backgroundPicture", picture);
+    widget->setProperty(BackgroundPictureProperty, picture);
 }
 
 // A label shows the picture, any other widget takes it as background; a null picture clears.
@@ -64,53 +65,73 @@
     return font;
 }
 
-// The caption on one line at a pixel size, or on two lines broken at the blank that balances
-// them best; empty when it does not fit the area that way.
-QStringList linesAt(const QString &caption, const CaptionStyle &style, int pixelSize, bool twoLines)
-{
-    const QFontMetrics metrics(captionFont(style, pixelSize));
-    const int width = style.area.width();
-    if (!twoLines)
-        return metrics.horizontalAdvance(caption) <= width ? QStringList{caption} : QStringList();
-    if (2 * metrics.height() > style.area.height() + 2)
-        return {};
+// A caption ready to be written: the font, and the text with its line break if it has one.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// The caption on one line; empty when it is wider than the area.
+QString onOneLine(const QString &caption, const QFont &font, const QRect &area)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) <= area.width() ? caption : QString();
+}
+
+// The caption on two lines, broken at the blank that balances them best; empty when it does
+// not fit the area that way.
+QString onTwoLines(const QString &caption, const QFont &font, const QRect &area)
+{
+    const QFontMetrics metrics(font);
+    if (2 * metrics.height() > area.height() + 2)
+        return QString();
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList best;
-    int bestWidth = width + 1;
+    QString best;
+    int bestWidth = area.width() + 1;
     for (int cut = 1; cut < words.size(); ++cut) {
         const QString first = words.mid(0, cut).join(QLatin1Char(' '));
         const QString second = words.mid(cut).join(QLatin1Char(' '));
         const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (wider < bestWidth) {
             bestWidth = wider;
-            best = {first, second};
+            best = first + QLatin1Char('\n') + second;
         }
     }
     return best;
 }
 
-// The caption's lines and font. One line in the largest size down to two sizes smaller; then
-// two lines, which read better than one line in tiny letters; then smaller sizes down to the
-// minimum, one line before two; at last one line cut with an ellipsis.
-QStringList fitCaption(const QString &caption, const CaptionStyle &style, QFont *font)
-{
+// The caption as it fits the style's area. One line in the largest size down to two sizes
+// smaller; then two lines, which read better than one line in tiny letters; then smaller sizes
+// down to the minimum, one line before two; at last one line cut with an ellipsis.
+FittedCaption fitCaption(const QString &caption, const CaptionStyle &style)
+{
+    FittedCaption fitted;
+    // Lays the caption out at a pixel size; false when it does not fit that way.
+    const auto fits = [&](int size, auto layOut) {
+        fitted.font = captionFont(style, size);
+        fitted.text = layOut(caption, fitted.font, style.area);
+        return !fitted.text.isEmpty();
+    };
+
     const int comfortable = qMax(MinCaptionPixelSize, style.pixelSize - 2);
-    QList<QPair<int, bool>> tries; // pixel size, two lines
-    for (int size = style.pixelSize; size >= comfortable; --size)
-        tries.append({size, false});
-    for (int size = style.pixelSize - 1; size >= comfortable; --size)
-        tries.append({size, true});
-    for (int size = comfortable - 1; size >= MinCaptionPixelSize; --size)
-        tries << qMakePair(size, false) << qMakePair(size, true);
-    for (const auto &[size, twoLines] : std::as_const(tries)) {
-        const QStringList lines = linesAt(caption, style, size, twoLines);
-        if (!lines.isEmpty()) {
-            *font = captionFont(style, size);
-            return lines;
-        }
-    }
-    *font = captionFont(style, MinCaptionPixelSize);
-    return {QFontMetrics(*font).elidedText(caption, Qt::ElideRight, style.area.width())};
+    for (int size = style.pixelSize; size >= comfortable; --size) {
+        if (fits(size, onOneLine))
+            return fitted;
+    }
+    for (int size = style.pixelSize - 1; size >= comfortable; --size) {
+        if (fits(size, onTwoLines))
+            return fitted;
+    }
+    for (int size = comfortable - 1; size >= MinCaptionPixelSize; --size) {
+        if (fits(size, onOneLine) || fits(size, onTwoLines))
+            return fitted;
+    }
+
+    fitted.font = captionFont(style, MinCaptionPixelSize);
+    fitted.text = QFontMetrics(fitted.font)
+                      .elidedText(caption, Qt::ElideRight, style.area.width());
+    return fitted;
 }
 
 } // namespace
@@ -119,13 +140,12 @@
 {
     if (picture.isNull() || caption.isEmpty())
         return;
-    QFont font;
-    const QStringList lines = fitCaption(caption, style, &font);
+    const FittedCaption fitted = fitCaption(caption, style);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(style.colour);
-    painter.drawText(style.area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.drawText(style.area, Qt::AlignCenter, fitted.text);
 }
 
 void fnLoadCaptionedPicture(QWidget *control, const QString &path, const QString &caption,
@@ -156,8 +176,7 @@
 
 void fnLoadBarPicture(QToolBar *bar, const QString &path)
 {
-    if (bar)
-        setBackground(bar, pictureAt(path));
+    fnLoadPicture(bar, path);
 }
 
 void fnSetPointers(QWidget *screen)
@@ -198,7 +217,7 @@
 {
     if (!screen || !box)
         return;
-    const QPixmap background = screen->property("backgroundPicture").value<QPixmap>();
+    const QPixmap background = screen->property(BackgroundPictureProperty).value<QPixmap>();
     if (background.isNull())
         return;
     const QPoint at = box->mapTo(screen, QPoint(0, 0));
